The estimate in the send window is a single summary sentence. It gives no clock time at which the batch would be finished, and nothing shows the daily limit and today's count behind "今日还可发送". Nor does the window say how many mails are too many for a single chosen account today. Pointing at the estimate should give these details: the earliest finishing time for a given start, each known account's limit, sent and remaining numbers, their total when accounts take turns, and the excess for a single account. The visible sentence stays as it is, and without an estimate there are no details.

showEstimate hands the result of EstimateSend straight to SendEstimateText and puts the resulting sentence into LabelEstimate. The SendEstimate itself is a temporary that is gone after that statement. It holds more than the sentence needs: the number of mails, the pacing time in seconds, and for each account with a known limit the dailyLimit, the sentToday count and the derived left(). The sample sentence in the comment above showEstimate has a duration and a remaining number, but neither a clock time nor the figures that the remaining number comes from.

That leaves the user to do arithmetic at the moment of deciding whether to start a pass. Someone who wants to leave at a certain hour has to add the minutes to the current time. Someone whose account has 50 mails left for 120 selected rows has to notice the mismatch and subtract. All the inputs are already computed at that point, so the gap is purely one of presentation.

I put the details in the label's tool tip and leave the label text alone. The label shares its row with the option check boxes, so several more lines there would make the row taller for everyone. Extending SendEstimateText would also change a sentence that other code or tests probably rely on, and its declaration lives in a header outside this change. A tool tip costs no room, and the text still comes from SendEstimateText exactly as before.

To feed both texts I keep the SendEstimate in a local variable. Calling EstimateSend a second time would repeat its work on the shared query, and the two texts could then disagree if the day's count changed in between. The clock also goes into a local reference, so the start time in the tool tip comes from the same Clock that EstimateSend receives. A test that installs a fixed clock therefore gets predictable times.

A finishing time grows stale while the window stands open, because the estimate is refreshed only when showEstimate runs again. I therefore name both ends, "如14:21开始发送，最早约14:35发完", which remains true as a statement however long it is displayed. The word 最早 matters too: SendEstimate documents seconds as the waits that the pacing asks for, with the sessions' own time on top, so the computed moment is a lower bound. When the end falls on another date, the day goes in front of the time, since a bare 00:09 after a start at 23:55 is easy to misread.

The excess needs care. The allowances list holds only accounts with a known limit. With accounts in turn, another account without a known limit may take the surplus, so claiming that some mails are too many could be wrong. In that mode I only add up what the accounts with known limits can still send, and only when there are at least two of them, because a total of one figure says nothing new. When a single account is chosen, its left() is the whole allowance, and estimate.mails minus that number is exactly the excess. If its limit is unknown the list is empty, and I say nothing about an excess.

Take 120 selected mails, 840 seconds of pacing, a start at 14:21 and one chosen account with a limit of 500 and 120 already sent. Today the label shows its sentence and hovering over it brings up nothing. With the change the sentence is the same, and the tool tip has two lines: the finishing line with 14:35, and the account line with 500, 120 and 380. No excess line follows, because 120 is not greater than 380.

If the same account has already sent 450, left() is 50 and a third line says that 70 mails exceed what it can send today. With exactly 50 mails selected the comparison is false, so that line is absent. In rotation with 380 and 10 left on two accounts, the tool tip ends with a total of 390 and makes no claim about an excess. An account that is already past its limit counts as 0, since left() never goes below zero.

Account names are free text, and two details follow from that. I fill each account line with the multi-argument form of QString::arg, which substitutes all places in one go, so a name containing "%2" cannot be mistaken for a placeholder. Qt also decides whether a tool tip is rich text by looking for a tag before the first line break. The finishing line comes first and contains only our own words and times, so a name with an angle bracket is still shown as plain text.

The branch that clears the label has to clear the tool tip as well; otherwise the figures of an earlier selection would still appear over an empty label. Tests should pin that down, along with the date shown past midnight, the excess at and just above the remaining number, the missing excess line in rotation, and an unchanged label text. The query is still closed after the estimate, and building the tool tip needs no database access of its own.

@@ -1,6 +1,7 @@
 // The send window's options beyond the classic ones, and the estimate shown before a send.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -15,6 +16,47 @@
 #include "data/Data.h"
 #include "data/ProgramFolder.h"
 #include "widgets/Interaction.h"
+
+namespace {
+
+// "如14:21开始发送，最早约14:35发完"; an end on another date carries its day. The start is named
+// because the text stays as it is until the next estimate.
+QString FinishLine(const QDateTime &start, qint64 seconds) {
+  const QDateTime end = start.addSecs(seconds);
+  const QString endFormat = end.date() == start.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("M月d日 HH:mm");
+  return QStringLiteral("如%1开始发送，最早约%2发完")
+      .arg(start.toString(QStringLiteral("HH:mm")), end.toString(endFormat));
+}
+
+// "工资账户：每日上限500封，今日已发送120封，还可发送380封". All places are filled in one call,
+// so a '%' in the account's name stays as it is.
+QString AllowanceLine(const AccountAllowance &account) {
+  return QStringLiteral("%1：每日上限%2封，今日已发送%3封，还可发送%4封")
+      .arg(account.name, QString::number(account.dailyLimit), QString::number(account.sentToday),
+           QString::number(account.left()));
+}
+
+// The figures behind the estimate, one per line, for its tool tip. The finish line stays first:
+// Qt looks for rich text before the first line break only, so account names show as plain text.
+QString EstimateDetails(const SendEstimate &estimate, bool inTurn, const QDateTime &start) {
+  QStringList lines;
+  lines << FinishLine(start, estimate.seconds);
+  int left = 0;
+  for (const AccountAllowance &account : estimate.allowances) {
+    lines << AllowanceLine(account);
+    left += account.left();
+  }
+  if (inTurn && estimate.allowances.size() > 1)
+    lines << QStringLiteral("以上账户今日合计还可发送%1封").arg(left);
+  // In rotation an account without a known limit, which allowances leaves out, may take the
+  // surplus. Only a pass through one account can be said to exceed its allowance.
+  if (!inTurn && !estimate.allowances.isEmpty() && estimate.mails > left)
+    lines << QStringLiteral("本批有%1封超出该账户今日可发送的数量").arg(estimate.mails - left);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Both boxes start from one read of the stored limit options. The read-receipt box is built here
 // too, into the same row. The estimate label comes last.
@@ -65,7 +107,8 @@
 }
 
 // "本批120封，预计需要约14分钟；QQ账户今日还可发送380封", for the selected rows and the options
-// as they stand; empty while an option is no whole number or no account is chosen.
+// as they stand; empty while an option is no whole number or no account is chosen. The tool tip
+// gives the figures behind it (EstimateDetails) and is empty whenever the label is.
 void TFormSend::showEstimate() {
   // showSelectionCount calls this too, and it can run before buildLimitsRow has made the label.
   // The null check skips the estimate until then.
@@ -84,14 +127,18 @@
   if (list_.selectedCount() == 0 || !ReadSendOptions(texts, options, error) ||
       (!options.inTurn && options.serverId == 0)) {
     LabelEstimate->clear();
+    LabelEstimate->setToolTip(QString());
     return;
   }
   // Parallel sending is not part of the option texts, so it is set after the read. It changes the
   // estimate for accounts that send in turn.
   options.parallel = CheckBoxParallel->isChecked();
   DbQuery &query = DataModule1->ADOQueryAccessComm;
-  LabelEstimate->setText(
-      SendEstimateText(EstimateSend(query, Clock::instance(), options, list_.selectedCount())));
+  // One estimate feeds both texts, so the label and its tool tip always agree.
+  Clock &clock = Clock::instance();
+  const SendEstimate estimate = EstimateSend(query, clock, options, list_.selectedCount());
+  LabelEstimate->setText(SendEstimateText(estimate));
+  LabelEstimate->setToolTip(EstimateDetails(estimate, options.inTurn, clock.now()));
   // Closing the shared query leaves no result held open after the estimate, as send() also does
   // before a pass.
   query.close();
